Chord tones are found only when their onset falls in the same onset interval as a main tone. Players rarely strike a chord exactly together, so a note that speaks one or two frames late gets an interval of its own and is lost from the chord. Please let a pitch whose onset comes up to 30 ms after the main tones join their chord under the same voice settings, with the chord's frames. Chord tones found today must stay where they are, and an onset interval where another main tone begins should keep forming its own chords.

The chord step walks over the onset intervals and does its work only where at least one main tone of the chain begins. It notes the pitches of those main tones, and if there are none it goes straight to the next interval. Otherwise it looks at each pitch of the chain and keeps the ones whose event in exactly that interval's first segment is an onset of the cluster's instruments. Everything after that, the strength, the sorting and the choice of voice, sees only those pitches.

This is too strict for real playing. When a chord is struck by hand, its notes spread over a few hundredths of a second, and a note that speaks two frames after the others can open an onset interval of its own. At the main tone's interval that note has no onset yet, so it is not a candidate. At its own interval no main tone begins, so the loop continues without looking at it. The note is lost between the two.

Take a recording with 10 ms per frame, a main tone 60 covering frames 100 to 200, interval borders at 100, 102 and 200, and an onset of pitch 64 at frame 102. At frame 100 the event of 64 is not an onset, and at frame 102 the list of main pitches is empty. With the present lines the voice therefore gets 60 alone, although its chord settings may well allow 64.

What I want is for one main-tone interval to also collect onsets from the intervals just after it. I set the limit at 30 ms, as a named constant in seconds, because the spread of a chord is a matter of time and not of frames. `samplesToDuration` of the engine gives the conversion. Neither the voice settings nor the document parameters have a field for this, and a stored setting would be a much larger step, so a local constant is the right size here.

The late range must not reach into an interval where another main tone begins. Such an interval already forms chords of its own, and its onsets belong there first. So while the voices are scanned I also record the earliest main tone that starts after the current frame, and the late range stops before it. The start value is the border that closes the last interval, so a chain with no further main tones simply has no limit from this side. A voice that starts a tone here contributes its next tone, and a voice that does not contributes the tone at its cursor.

That rule has a useful consequence: the late range covers only intervals that the loop passes over today. No onset is moved from one chord to another. In the example, if a second voice had a main tone starting at frame 102, the range would end right there and 64 would be tried at frame 102, as it is now.

The late pitches still compete for room, because a voice stops taking tones once its chord is full. If I sorted all candidates by strength alone, a loud late note could push out a quieter one that was struck on time. So each candidate carries the interval of its onset, and the sort puts the earlier interval first and uses the strength only within an interval. With `chordsMaxTones` at 2, an on-time 64 of strength 3 and a late 67 of strength 5, the voice keeps 64 just as today, and 67 has to find another voice or stays out.

The alternative would be to loosen the other end: at an interval without main tones, search backwards for a chord that began shortly before. It would need the whole placement to run for intervals that are skipped now, with cursors that already point past the starting tone for some voices. Collecting forward keeps all placement decisions in one pass, at the interval where the chords start.

A late candidate has to be measured from its own onset. Its strength loop begins at that interval, and so does the call of `soundsWithin`; otherwise the pitch would be judged on frames before it was struck, and its own onset would count as a new event that ends it. The spelling is looked up in the segment of the onset too. For a candidate in the main tone's interval these values are the same as now, because its onset interval is `k`.

The same pitch can now turn up twice for one chord, which cannot happen while only one interval is read. A pitch may have an onset together with the main tone and another 20 ms later, or the main tone's own pitch may be struck again within the limit. So the list of main pitches becomes a list of taken pitches, and each placed chord tone is entered in it. The test moves from the collection to the placement, since only there is it known what has been placed. For the on-time candidates this changes nothing, as each pitch occurs once per interval and main pitches are refused either way.

Testing at the placement has one more benefit. If the first of two close onsets finds no voice, for instance because the second event cuts it off before it counts as sounding, the later onset is still tried. Had I dropped repeated pitches during collection, such a note would be lost although it sounds clearly from its second onset on.

The added tone keeps taking the chord's start and end frames. A late note therefore begins slightly earlier in the result than in the recording, by at most the 30 ms limit. That fits the rule that the tones of a chord share their frames, and notation would have no use for the difference. Pitch range, interval span, minimum length and the sounding check apply to late pitches unchanged. A late interval that reaches past the latest main tone end gives strength 0 and no candidate.

With the new lines the first example works out as follows. The interval at 102 lies 20 ms after frame 100, so it is included. If the amplitude area of 64 over frames 102 to 200 is 294, its strength is 294 / 98 = 3. Provided the voice allows chords, its limits hold and the pitch counts as sounding, the voice ends with 60 and 64, both over frames 100 to 200. With the onset at frame 104 instead, the distance is 40 ms and 64 stays out as before.

A test should pin both sides of the limit, with onsets clearly inside and clearly outside it, so that it does not hang on rounding at exactly 30 ms. It should also cover a main tone of another voice starting at the late interval, a full chord where a louder late note must not displace an on-time one, and a pitch struck twice within the limit, which must appear once. The comments that describe onsets only at the main tone's interval need to say what now counts.

@@ -1,5 +1,5 @@
 // The chord step of the tone assignment: where main tones of a chain begin, other pitches
-// with an onset there join the chord of the voice they fit best.
+// with an onset there or shortly after join the chord of the voice they fit best.
 #include "wave/NeuroRecog.h"
 
 #include "music/CMusicChord.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-// pitchIndex counts from the chain's minPitch; strength is the highest per-frame amplitude over
-// the intervals the pitch lasts before the chords end or a new event comes.
+// The notes of a chord are rarely struck on the same frame: an onset up to this many seconds
+// after the main tones' onset still belongs to their chord.
+constexpr double MaxLateOnset = 0.03;
+
+// pitchIndex counts from the chain's minPitch; interval is the one the pitch has its onset in;
+// strength is the highest per-frame amplitude over the intervals the pitch lasts from there
+// before the chords end or a new event comes.
 struct Candidate {
     int pitchIndex;
+    int interval;
     double strength;
 };
 
@@ -33,8 +39,9 @@
 } // namespace
 
 // Each main tone starts as a one-tone chord. At each interval where main tones begin, the other
-// pitches with an onset there are tried strongest first, and each joins the voice whose chord it
-// widens least; at the end each voice's chords are flattened back into its tone list.
+// pitches with an onset there are tried strongest first, then those with a slightly later onset,
+// and each joins the voice whose chord it widens least; at the end each voice's chords are
+// flattened back into its tone list.
 void NeuroRecog::addChords(const OnsetValues& values, const NeuroRecogParams& params,
                            const QVector<NeuroRecogVoice>& voices, int originFrame, const CTempoMap& tempoMap,
                            int keyFifths, const NeuroRecogVoicesGrouper& grouper, int cluster,
@@ -81,15 +88,17 @@
     };
 
     std::vector<char> starts(size_t(c.n));
-    std::vector<int> mainPitches;
+    // MIDI pitches of the main tones starting at the current frame and of the tones added to them.
+    std::vector<int> takenPitches;
     std::vector<Candidate> candidates;
     for (int k = 0; k < K; ++k) {
-        const int s = S[k];
-        const int frame = border[size_t(s)];
-        mainPitches.clear();
+        const int frame = border[size_t(S[k])];
+        takenPitches.clear();
         // The latest end among the main tones starting here bounds the intervals a candidate's
         // strength is taken from.
         int maxEnd = 0;
+        // The earliest start of a main tone after this frame; the end of the last interval if none.
+        int nextStart = border[size_t(S[K])];
         for (int v = 0; v < c.n; ++v) {
             const QVector<NeuroRecogTone>& main = tones[chain[v]];
             int& cv = cursor[size_t(v)];
@@ -97,40 +106,57 @@
                 ++cv;
             starts[size_t(v)] = cv < main.size() && main[cv].startFrame == frame;
             if (starts[size_t(v)]) {
-                mainPitches.push_back(main[cv].pitch);
+                takenPitches.push_back(main[cv].pitch);
                 maxEnd = std::max(maxEnd, main[cv].endFrame);
             }
-        }
-        if (mainPitches.empty())
+            const int next = cv + (starts[size_t(v)] ? 1 : 0);
+            if (next < main.size())
+                nextStart = std::min(nextStart, main[next].startFrame);
+        }
+        if (takenPitches.empty())
             continue;
 
+        // The following intervals within the late limit belong to these chords too, up to the
+        // next one where a main tone begins: that one forms chords of its own.
+        int onsetEnd = k + 1;
+        while (onsetEnd < K && border[size_t(S[onsetEnd])] < nextStart
+               && toneRecog->samplesToDuration(border[size_t(S[onsetEnd])] - frame) <= MaxLateOnset)
+            ++onsetEnd;
+
         candidates.clear();
-        for (int p = c.lo; p <= c.hi; ++p) {
-            const ToneSegmEvent& e = values.segmentEvent(L, p, s, c.frq);
-            // p + c.minPitch is the MIDI pitch, so a pitch already sounding as a main tone here is
-            // not added again.
-            if (!c.isClusterOnset(e.kind, e.instrSet)
-                || std::find(mainPitches.begin(), mainPitches.end(), p + c.minPitch) != mainPitches.end())
-                continue;
-            double strength = 0;
-            for (int kk = k; kk < K; ++kk) {
-                const int b0 = border[size_t(S[kk])], b1 = border[size_t(S[kk + 1])];
-                if (b1 > maxEnd || (kk > k && values.segmentEvent(L, p, S[kk], c.frq).kind != ToneSegmEvent::NoEvent))
-                    break;
-                // Per frame, so intervals of different length compare: an area of 600 over 200
-                // frames gives 3.
-                const float perFrame = values.segmentAmplArea(L, c.instruments, p, S[kk], S[kk + 1] - 1, c.frq) / float(b1 - b0);
-                strength = std::max(strength, double(perFrame));
+        for (int ko = k; ko < onsetEnd; ++ko) {
+            for (int p = c.lo; p <= c.hi; ++p) {
+                const ToneSegmEvent& e = values.segmentEvent(L, p, S[ko], c.frq);
+                if (!c.isClusterOnset(e.kind, e.instrSet))
+                    continue;
+                double strength = 0;
+                for (int kk = ko; kk < K; ++kk) {
+                    const int b0 = border[size_t(S[kk])], b1 = border[size_t(S[kk + 1])];
+                    if (b1 > maxEnd
+                        || (kk > ko && values.segmentEvent(L, p, S[kk], c.frq).kind != ToneSegmEvent::NoEvent))
+                        break;
+                    // Per frame, so intervals of different length compare: an area of 600 over 200
+                    // frames gives 3.
+                    const float perFrame = values.segmentAmplArea(L, c.instruments, p, S[kk], S[kk + 1] - 1, c.frq) / float(b1 - b0);
+                    strength = std::max(strength, double(perFrame));
+                }
+                if (strength > 0)
+                    candidates.push_back({p, ko, strength});
             }
-            if (strength > 0)
-                candidates.push_back({p, strength});
-        }
-        // Strongest first; equal strengths keep ascending pitch, so runs agree with each other.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+        }
+        // Earlier onsets first, so a late one never takes the place of one struck with the main
+        // tones; then strongest first. Equal strengths keep ascending pitch, so runs agree with
+        // each other.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.interval != b.interval ? a.interval < b.interval : a.strength > b.strength;
+        });
 
         for (const Candidate& cand : candidates) {
             const int q = cand.pitchIndex + c.minPitch;
+            // A pitch that starts here as a main tone, or was added from an earlier onset, is not
+            // added again.
+            if (std::find(takenPitches.begin(), takenPitches.end(), q) != takenPitches.end())
+                continue;
             int best = -1, bestDist = 0;
             for (int v = 0; v < c.n; ++v) {
                 const int w = chain[v];
@@ -146,7 +172,7 @@
                 // For chord 60-64, q 67 gives span 7 and q 62 gives span 4.
                 const int span = std::max(high, q) - std::min(low, q);
                 if (span > voice.chordsMaxInterval || !longEnough(voice, chord)
-                    || !soundsWithin(v, cand.pitchIndex, k, chord.front().endFrame))
+                    || !soundsWithin(v, cand.pitchIndex, cand.interval, chord.front().endFrame))
                     continue;
                 // A pitch inside the chord costs nothing and one outside costs the whole new span;
                 // the strict < keeps the earlier chain voice on ties.
@@ -158,10 +184,11 @@
             }
             if (best < 0)
                 continue;
-            // The added tone takes the chord's frames, not its own length.
+            // The added tone takes the chord's frames, not its own onset and length.
             Chord& chord = chords[size_t(best)][size_t(cursor[size_t(best)])];
-            insertByPitch(chord, NeuroRecogTone(q, values.segmentAlter(L, keyFifths, cand.pitchIndex, s, c.frq),
-                                                chord.front().startFrame, chord.front().endFrame));
+            const int alter = values.segmentAlter(L, keyFifths, cand.pitchIndex, S[cand.interval], c.frq);
+            insertByPitch(chord, NeuroRecogTone(q, alter, chord.front().startFrame, chord.front().endFrame));
+            takenPitches.push_back(q);
         }
     }
 
